The city tests check broken content only as text handed to the parser. The file loader is tried with the good shipped file, a missing file and paths it must refuse, but never with a readable city.json whose content is wrong. Its promise to log each error once is not checked either. Please cover both: a broken city read from disk should report the same errors as the parser, at the same positions and under the path given, and each should be logged exactly once. Missing and refused files should be logged once too, and the shipped city should log no error.

The loader has two entry points, and the tests treat them unevenly. PointAtTheEntry damages the shipped city, dumps it and passes the text to parseCityContent under the fixed name "city.json". loadCityContent gets the shipped file, "/nonexistent/city.json" and the refused paths. So a file that opens and reads well but holds a bad entry never goes through loadCityContent, although that is the case someone editing the city would actually meet.

The header makes two promises about that case: loadCityContent logs each error once, and it names the file by the path given. The second is pinned only where there is no content to point into, so the position there is always 1:1. The first is not pinned at all. The missing-file test compares load.errors and stops, and the refused-path loop creates a QuietLog but uses it only to silence the echo.

These are separate ways to go wrong. A loader could pass only the file's base name to the parser, and the present tests would stay green, because the missing and refused messages are probably built before any parsing. It could also log twice, or not at all, and again nothing here would notice. In a running game the log is the likely place to learn why a city failed to load, so the log deserves a check as much as the returned list does.

The obstacle to reusing the existing check is pointsAtTheEntry. Its pattern starts with the literal city\.json:, so it accepts only lines that carry that short name. I give the function a source parameter that says how the errors must name the file, and the pattern is built from it. The parser test passes "city.json" and asks for exactly what it asks for today, while the file test passes the full path.

Take the case whose entry is levels[6].minutes with the message "must be a positive number". From the parser the line begins "city.json:" and the present pattern fits it. From a file it would begin with something like "/tmp/hw-test-a1b2c3/city.json:", and a pattern that begins at city\.json probably cannot match that, as the line is matched as a whole. With source set to that path, the pattern begins with the path itself and the line and column are still captured as the first two groups.

A path in a regex needs more care than an entry does. Today only square brackets and dots are escaped, which is enough for levels[6].minutes. TempFolder takes its base from TMPDIR, though, and a base such as /tmp/c++ would put a doubled quantifier into the pattern and make it invalid. I therefore move the escaping into a small helper, literal, that covers the other regex metacharacters as well. For levels[6].minutes it still gives levels\[6\]\.minutes, so the present cases see the same pattern.

For the disk side I add loadFromFile. It writes a text to city.json in a fresh TempFolder, loads it under a QuietLog, and returns the path, the load result and the error lines that were logged. The folder is removed when the function returns, which is safe because the content is already in memory and the path is used afterwards only as text. Reading the log before returning also keeps a later parseCityContent call in the same test out of the count.

I could have written one extra test with a single broken file. The table of BadCase entries already exists, however, and a second TEST_P over it costs little and gives wider cover, including cases that may raise more than one error. To avoid repeating the damage step, I move the parse, the edit and the dump into SetUp of the CityContentErrors fixture. Both tests then work on city_ and text_, and the positions still refer to the dumped text rather than to the shipped file.

The new parameterised test, NameTheFileByItsPath, makes four checks. The load fails, the expected entry is reported at its position under the full path, the whole error list equals what parseCityContent gives for the same text and path, and the log holds each error once. The list comparison matters because pointsAtTheEntry looks for one line among the errors, so by itself it would miss an extra or lost error on the file route.

For the log I add loggedOnceEach. It first requires as many error lines as there are errors, which catches both silence and duplicates, and then requires each logged line to contain the matching error. I ask for containment rather than equality because the header promises that each error is logged, not that the line carries nothing else. A prefix in the log would be legitimate, whereas a missing position or path would not be.

The helper compares the two lists index by index, so it also expects the log to follow the order of load.errors. The header does not spell that order out, but a loader that walks its own error list produces it naturally, and a shuffled log would be worse to read. On a mismatch the message shows the logged text and the error, or all logged lines when the counts differ, so a failure can be understood without a debugger.

Text that is not JSON takes a different route through the parser, so the loop in the damaged-text test gets the file treatment as well. For the number too large for a double, the parser's line is "city.json:" plus the position and "roadWidth: the number 1e400 is too large". From the file I expect the same tail after the full path. I compute that tail once as position, so the two expectations cannot drift apart.

The existing loader tests need only small additions. The missing-file test gets a QuietLog and checks that its single error was logged. In the refused-path loop, quiet.remark() runs before each load, because otherwise the second path would also count the first path's line. The shipped-city test checks that the error log stays empty, which is the counterpart: a loader that logs an error for a good file is wrong too. That check comes after the fatal one on load.ok(), so a real mistake in the city is still printed first with its position.

The comment at the top of the file describes the broken cases as one route over text, and that would no longer be the whole story, so I reword it to mention the second route through a file. All the existing comparisons keep their expected values, and the table of broken cases needs no change. The new expectations rest on what the header documents for loadCityContent and on how TempFolder and QuietLog behave, so they should hold for the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped city file loads, that lookups on the loaded content give the right road
  * and bay, and that bad input comes back as error lines instead of exceptions. The broken cases
- * share one path: parse the shipped text, damage one entry, write it out again, load that text,
- * then look up the reported line and column in the very same text. Entries are named by paths with
+ * share one recipe: parse the shipped text, damage one entry, write it out again, load that text,
+ * then look up the reported line and column in the very same text. Each is loaded twice, straight
+ * from memory and from a file, where the errors must also be logged. Entries are named by paths with
  * indexes from 0, such as levels[3].start. The cases lean on names and coordinates of the shipped
  * city, so moving a road or renaming a pump there can call for changes here.
  */
@@ -39,11 +40,46 @@
   return s;
 }
 
+// What loading a text from a file of its own gave, and the error lines logged meanwhile.
+struct FileLoad {
+  std::string path;
+  level::CityLoad load;
+  std::vector<std::string> logged;
+};
+
+// Writes the text to city.json in a fresh folder and loads it from there. The folder is gone on
+// return; the path is kept because the errors must name the file by it.
+FileLoad loadFromFile(const std::string& text) {
+  enginetest::TempFolder folder;
+  enginetest::QuietLog quiet;
+  FileLoad out;
+  out.path = folder.file("city.json");
+  enginetest::writeBytes(out.path, text);
+  out.load = level::loadCityContent(out.path);
+  out.logged = quiet.errors();
+  return out;
+}
+
+// The log holds one error line for each error, in the same order, and no other error line.
+::testing::AssertionResult loggedOnceEach(const std::vector<std::string>& logged,
+                                          const std::vector<std::string>& errors) {
+  if (logged.size() != errors.size())
+    return ::testing::AssertionFailure() << errors.size() << " errors, but " << logged.size()
+                                         << " error lines logged:\n" << joined(logged);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (logged[i].find(errors[i]) == std::string::npos)
+      return ::testing::AssertionFailure() << "logged: " << logged[i] << "\nnot: " << errors[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The error list is printed if loading fails, so a mistake in the shipped file shows up here with
 // its position.
 TEST(CityContent, ShippedCityLoadsWithFifteenLevelsInOrder) {
+  enginetest::QuietLog quiet;
   level::CityLoad load = level::loadCityContent(HW_CITY_FILE);
   ASSERT_TRUE(load.ok()) << joined(load.errors);
+  EXPECT_TRUE(quiet.errors().empty()) << joined(quiet.errors());
   const auto& c = load.content;
   ASSERT_EQ(c.levels.size(), 15u);
   for (int n = 1; n <= 15; ++n) {
@@ -116,15 +152,20 @@
   return at + column - 1;
 }
 
-// The error line "city.json:LINE:COLUMN: ENTRY: WHAT" is in the list, and LINE:COLUMN is
+// Brackets, dots and the like mean something in a regex, so they are escaped: levels[3].start
+// becomes levels\[3\]\.start. Without that, [3] would match a bare 3.
+std::string literal(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([\[\](){}.*+?^$|\\])"), R"(\$&)");
+}
+
+// The error line "SOURCE:LINE:COLUMN: ENTRY: WHAT" is in the list, and LINE:COLUMN is
 // where the entry's value starts in the text (its object's, for an entry that is missing).
+// The source is the file as the errors must name it: a bare name or a whole path.
 ::testing::AssertionResult pointsAtTheEntry(const std::vector<std::string>& errors,
-                                            const std::string& text, const Json& city,
-                                            const std::string& entry, const std::string& what) {
-  // Brackets and dots mean something in a regex, so they are escaped first: levels[3].start
-  // becomes levels\[3\]\.start. Without that, [3] would match a bare 3.
-  std::regex line("city\\.json:([0-9]+):([0-9]+): " +
-                  std::regex_replace(entry, std::regex(R"([\[\].])"), R"(\$&)") + ": (.*)");
+                                            const std::string& source, const std::string& text,
+                                            const Json& city, const std::string& entry,
+                                            const std::string& what) {
+  std::regex line(literal(source) + ":([0-9]+):([0-9]+): " + literal(entry) + ": (.*)");
   for (const std::string& e : errors) {
     std::smatch m;
     // An entry can have more than one error, so lines whose message differs are passed over; the
@@ -164,20 +205,40 @@
 // failing parameter is printed as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
-class CityContentErrors : public ::testing::TestWithParam<BadCase> {};
+class CityContentErrors : public ::testing::TestWithParam<BadCase> {
+ protected:
+  void SetUp() override {
+    city_ = Json::parse(shippedText());
+    GetParam().breakIt(city_);
+    // Written after the damage, since the reported positions refer to this text and not to the
+    // shipped file. The indent of 1 spreads the values over lines, which puts the line number to
+    // the test too.
+    text_ = city_.dump(1);
+  }
+
+  Json city_;
+  std::string text_;
+};
 
 TEST_P(CityContentErrors, PointAtTheEntry) {
-  Json city = Json::parse(shippedText());
-  GetParam().breakIt(city);
-  // Written after the damage, since the reported positions refer to this text and not to the
-  // shipped file. The indent of 1 spreads the values over lines, which puts the line number to the
-  // test too.
-  std::string text = city.dump(1);
-  level::CityLoad load = level::parseCityContent(text, "city.json");
+  level::CityLoad load = level::parseCityContent(text_, "city.json");
   EXPECT_FALSE(load.ok());
   // Looks for the expected line among the errors, so an edit that upsets something else as well
   // still passes.
-  EXPECT_TRUE(pointsAtTheEntry(load.errors, text, city, GetParam().entry, GetParam().error));
+  EXPECT_TRUE(pointsAtTheEntry(load.errors, "city.json", text_, city_, GetParam().entry,
+                               GetParam().error));
+}
+
+// The same damage read from disk: the path takes the place of the bare name, and each error
+// reaches the log.
+TEST_P(CityContentErrors, NameTheFileByItsPath) {
+  const FileLoad file = loadFromFile(text_);
+  EXPECT_FALSE(file.load.ok());
+  EXPECT_TRUE(pointsAtTheEntry(file.load.errors, file.path, text_, city_, GetParam().entry,
+                               GetParam().error));
+  // The whole list is compared, so an error lost or added on the way from the file shows up.
+  EXPECT_EQ(file.load.errors, level::parseCityContent(text_, file.path).errors);
+  EXPECT_TRUE(loggedOnceEach(file.logged, file.load.errors));
 }
 
 // Indexes in the edits and the entries count from 0, whereas a level's number counts from 1:
@@ -330,19 +391,24 @@
     SCOPED_TRACE(c.what);
     level::CityLoad load = level::parseCityContent(c.text, "city.json");
     // Comparing the whole list also proves that no second error follows the first.
-    EXPECT_EQ(load.errors,
-              std::vector<std::string>{"city.json:" + enginetest::lineColumnOf(c.text, c.at) +
-                                       ": " + c.error});
+    const std::string position = ":" + enginetest::lineColumnOf(c.text, c.at) + ": " + c.error;
+    EXPECT_EQ(load.errors, std::vector<std::string>{"city.json" + position});
+    // From a file only the name in front differs.
+    const FileLoad file = loadFromFile(c.text);
+    EXPECT_EQ(file.load.errors, std::vector<std::string>{file.path + position});
+    EXPECT_TRUE(loggedOnceEach(file.logged, file.load.errors));
   }
 }
 
 TEST(CityContent, MissingFileIsReportedNotThrown) {
+  enginetest::QuietLog quiet;
   level::CityLoad load = level::loadCityContent("/nonexistent/city.json");
   ASSERT_EQ(load.errors.size(), 1u);
   // There is no text to point into, so the position is 1:1 and the entry is "(file)"; the path is
   // given as it was passed.
   EXPECT_EQ(load.errors[0],
             "/nonexistent/city.json:1:1: (file): cannot be read: there is no such file");
+  EXPECT_TRUE(loggedOnceEach(quiet.errors(), load.errors));
 }
 
 TEST(CityContent, PathsThatAreNotSmallFilesAreRefusedUnread) {
@@ -351,8 +417,11 @@
   enginetest::TempFolder folder;
   for (const auto& c : enginetest::refusedPaths(folder, "city.json")) {
     SCOPED_TRACE(c.what);
+    // Each path is held to its own log line, not to those of the paths before it.
+    quiet.remark();
     level::CityLoad load = level::loadCityContent(c.path);
     EXPECT_EQ(load.errors, std::vector<std::string>{c.error});
+    EXPECT_TRUE(loggedOnceEach(quiet.errors(), load.errors));
     EXPECT_FALSE(load.ok());
   }
 }
